The layout fuzz target never consults `shard_sizes` or `largest_local_extents`, although both promise the figures of a resolution without building one. If either drifted from what the layout really resolves to, a fuzz run would pass and size estimates could be wrong unnoticed. The target should stop when either function answers for a layout that does not resolve, stays silent for one that does, or gives different figures. This should hold for the drawn layout and for the 8-bit cast and producer layouts, whose results are thrown away today. Existing inputs must keep their meaning.

The target draws a tensor type, hands it to `check_type`, and then calls `fp8_producer_layout` with a second drawn format. In `check_type` the layout is resolved, and the byte figures from `tensor_memory` are compared with `maximum_shard_bytes`. The results of `fp8_cast_layout` and `fp8_producer_layout` are both cast to void, so the target only learns that these calls return.

What is missing is any contact with the two functions that produce size figures without a resolution. The header of the resolved module says that `shard_sizes` gives `maximum_tile_elements` and `allocated_elements`, and that `largest_local_extents` gives the largest box a tile holds. Both are documented to return nothing exactly when the resolution fails. They are probably separate arithmetic over the tiling, since they promise not to build the shard lists, and a second computation of the same figure is where a disagreement can hide.

A fuzz target suits this promise well, because the slow answer is available as a reference. I can resolve the layout, read the figures off the resolution in the most literal way, and compare. That needs no hand-picked expected values and covers odd paddings, group counts and explicit strides whenever the input produces them.

The reference has to be computed independently of the functions under test. For `allocated_elements` I follow the documented definition: `replication` times the product, over the axes, of the allocated sizes of that axis's shards added up. For `largest_local_extents` I collect `maximum_extent()` from each resolved axis. I do not derive one fast figure from the other, because a mistake common to both would then go unnoticed.

Flattened resolutions need their own branch in both references, because their `axes` list is empty. Without it, the product over axes would collapse to `replication`, and the extent list would be empty. The documented answers are the product of the shape for `allocated_elements`, and a single extent equal to `maximum_tile_elements` for the largest box. `element_count` already gives the saturating product of a shape, so I reuse it.

Take an unflattened resolution with `replication` 2, a first axis whose shards have allocated sizes 4, 4 and 2, and a second axis with one shard of size 8. The reference gives 2 times 10 times 8, which is 160 allocated elements, and the largest extents are 4 and 8. If `shard_sizes` wrongly treated every shard of the first axis as full, it would report 192. Today nothing asks it, so such an input passes this part of the run; with the comparison in place, the run stops with a message about the allocated elements.

For a flattened case, take a shape of 3 by 5 in which the largest tile holds 8 elements. The reference is 15 allocated elements and one extent of 8. An implementation that returned two extents, one per tensor axis, would go unnoticed now and would be caught afterwards, since the whole vectors are compared and a different length is enough to fail.

Overflow must not cause false alarms. The shard count of an axis comes from a 16-bit `parts`, and each allocated size is a 32-bit number, so the sum along one axis stays far below 64 bits and plain addition is safe. The product over axes can overflow, so it uses `support::sat_mul`. The order of the factors does not matter there: a zero factor makes the result 0 wherever it appears, and without one a saturated product stays saturated. The fast version may therefore multiply in another order and still agree.

The failure side matters as much as the numbers. I compare `has_value()` of each answer with that of the resolution before looking at any figure. This catches a function that is more lenient than `resolve` as well as one that is stricter. When the layout does not resolve there is nothing further to compare, so the check returns; past that point both optionals are known to hold a value, so reading through them is safe.

I considered adding these comparisons directly to the branches of `check_type`, next to the existing checks for resolvable and unresolvable types. That would cover only the drawn layout. A function that takes a layout and a shape, and resolves for itself, can also be applied to the results of `fp8_cast_layout` and `fp8_producer_layout`. Those derived layouts are worth covering, because they are what a cast or a producing operation would be given. I assert nothing about whether they resolve, since I have no promise to that effect; the fast figures simply have to agree with whatever `resolve` says. The price is that the drawn layout is resolved once more, and each derived layout once. That is acceptable, because resolution is documented as linear in the number of shards.

The way the input is read must stay as it is, otherwise saved corpus entries would decode to different cases. The second format is still drawn unconditionally, after `check_type` and before `check_storage_functions`, whether or not a producer layout comes back. The new comparisons read no bytes of their own, so the storage part receives the same bytes as before.

The target is itself the test, so what it should pin down is the agreement in presence, in both size figures and in the full list of extents. Each comparison gets its own message, so that an abort tells which function and which figure disagreed. The comment at the top of the file lists what the target checks, and it has to mention the two functions and the derived layouts. Because the reference extents are held in a `std::vector` that this file now builds itself, I also include `<vector>` directly instead of leaning on another header for it.

@@ -9,12 +9,17 @@
 // (or, flattened, cover every element once); no tile holds more elements than
 // `maximum_tile_elements`; a type has the same distribution as itself exactly
 // when it resolves unflattened; `maximum_shard_bytes` and `tensor_memory`
-// agree with the resolution. The storage-coordinate functions must answer
-// inside the matrix and, for small matrices, map positions one-to-one.
+// agree with the resolution. `shard_sizes` and `largest_local_extents`, which
+// do not build a resolution, must answer exactly when the layout resolves and
+// give the resolution's figures; this is checked for the drawn layout and for
+// the 8-bit cast and producer layouts derived from the type. The
+// storage-coordinate functions must answer inside the matrix and, for small
+// matrices, map positions one-to-one.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "layout_source.hpp"
 #include "support.hpp"
@@ -44,6 +49,34 @@
     product = support::sat_mul(product, extent);
   }
   return product;
+}
+
+// The elements held over all tiles, padding included, added up shard by shard.
+std::uint64_t allocated_elements(const resolved::ResolvedLayout& resolution) {
+  if (resolution.flattened) {
+    return element_count(resolution.shape);
+  }
+  std::uint64_t product = resolution.replication;
+  for (const auto& axis : resolution.axes) {
+    std::uint64_t along_axis = 0;
+    for (const auto& extent : axis.extents) {
+      along_axis += extent.allocated_size();
+    }
+    product = support::sat_mul(product, along_axis);
+  }
+  return product;
+}
+
+// The largest allocated shard size along every axis; one extent when flattened.
+std::vector<std::uint64_t> largest_extents(const resolved::ResolvedLayout& resolution) {
+  if (resolution.flattened) {
+    return {resolution.maximum_tile_elements()};
+  }
+  std::vector<std::uint64_t> largest;
+  for (const auto& axis : resolution.axes) {
+    largest.push_back(axis.maximum_extent());
+  }
+  return largest;
 }
 
 void check_axis(const resolved::ResolvedAxis& axis, std::uint32_t m) {
@@ -102,6 +135,25 @@
   expect(covered == element_count(resolution.shape), "flattened fragments cover every element once");
 }
 
+// `shard_sizes` and `largest_local_extents` do not build the resolution; they
+// must answer exactly when the layout resolves, and with the same figures.
+void check_size_figures(const layout::Layout& layout_, const graph::TensorShape& shape) {
+  const auto resolution = layout_.resolve(shape);
+  const auto sizes = resolved::shard_sizes(layout_, shape);
+  const auto largest = resolved::largest_local_extents(layout_, shape);
+  expect(sizes.has_value() == resolution.has_value(), "shard_sizes answers exactly when the layout resolves");
+  expect(largest.has_value() == resolution.has_value(),
+         "largest_local_extents answers exactly when the layout resolves");
+  if (!resolution) {
+    return;
+  }
+  expect(sizes->maximum_tile_elements == resolution->maximum_tile_elements(),
+         "shard_sizes gives the resolution's maximum_tile_elements");
+  expect(sizes->allocated_elements == allocated_elements(*resolution),
+         "shard_sizes counts the allocated elements over all tiles");
+  expect(*largest == largest_extents(*resolution), "largest_local_extents gives the resolution's largest box");
+}
+
 void check_type(const layout::TensorType& type, std::uint32_t m) {
   const auto& layout_ = type.format.layout;
   const auto padded = layout_.padded_shape(type.shape);
@@ -111,7 +163,10 @@
   const bool interleaved_class = layout_.memory_class == layout::MemoryClass::Vexa21Interleaved;
   expect(standard == (interleaved_class ? 0 : shard_bytes) && interleaved == (interleaved_class ? shard_bytes : 0),
          "tensor_memory puts maximum_shard_bytes in the layout's memory class");
-  (void)type.fp8_cast_layout();
+  check_size_figures(layout_, type.shape);
+  if (const auto cast = type.fp8_cast_layout()) {
+    check_size_figures(*cast, type.shape);
+  }
   if (!resolution) {
     expect(shard_bytes == support::saturated, "an unresolvable type has the largest byte figure");
     expect(!resolved::same_distribution(type, type), "an unresolvable type has no distribution");
@@ -189,7 +244,9 @@
   type.format = fuzz::draw_format(in, tile_limit);
   type.shape = fuzz::draw_shape(in, 5);
   check_type(type, fuzz::draw_multiple(in));
-  (void)type.fp8_producer_layout(fuzz::draw_format(in, tile_limit));
+  if (const auto producer = type.fp8_producer_layout(fuzz::draw_format(in, tile_limit))) {
+    check_size_figures(*producer, type.shape);
+  }
   check_storage_functions(in);
   return 0;
 }
